Once an answer brings a new refresh token, a send that still holds the replaced one misses the kept access token and posts the replaced refresh token again, which many endpoints refuse. The same happens on the next send when the store callback raises, and DropAccessToken finds nothing to forget. Such sends should use the access token and refresh token now in force, and their store callback should be given that refresh token. If the endpoint answers invalid_grant for the replacement, later calls should go back to the refresh token that the caller brought.

The comment on Lock promises two things: two sends that need the same token ask once, and a rotated refresh token is never used twice. The lock gives both as long as the refresh token stays the same, because the second send waits and then finds the kept token. When the answer rotates the refresh token, neither promise holds, and that is the defect I want to fix.

The cause is in how GetAccessToken uses the key. It looks up KeyOf(source), which contains the refresh token that the caller brought. After a rotation it copies the source into keptFor, puts newRefreshToken there and keeps the access token under KeyOf(keptFor). Nothing links the old key to the new one, so a caller with the old refresh token gets no match and goes on to Request.

Take two sends that both hold R1. The first takes the lock, posts R1, and the answer carries access token A1 and refresh token R2. A1 is kept under the key with R2. The second send was waiting with R1 in its own source. Under the present lines it finds nothing, and Request posts R1 a second time. An endpoint that rotates refresh tokens probably treats R1 as spent, so the second send ends in RaiseRefused although a good access token is in the map.

The store callback opens a second way into the same state. Request calls store before it returns, so GetAccessToken has not yet kept anything at that moment. If store raises, for example because it cannot save the value, both A1 and R2 are lost with the exception. The caller still has R1, and its next attempt posts R1 again. One failed save therefore costs the whole login, not just the saving.

DropAccessToken has the same blind spot. It also looks up KeyOf(source), so a conversation that still carries R1 cannot remove A1 from under the R2 key. Today this does little harm, because a later call with R1 would miss A1 as well. As soon as R1 leads to A1, however, it matters: a dropped token would be handed out again. The lookup in DropAccessToken therefore has to change together with the one in GetAccessToken.

My solution is to remember the rotations beside the tokens. Rotations maps the key with a replaced refresh token to the key with the one now in force, and Current turns a source into the same source with the current refresh token. Both public functions go through Current before they search. I use whole keys on both sides because a refresh token belongs to one token URL, client id, scope and user, and a match on the refresh token alone could mix two of them.

A simpler idea is to keep the access token under both the old and the new key. That would serve the second send while A1 is usable, but once A1 expires, the caller with R1 would post R1 again. It would also leave two entries for DropAccessToken to clear. Removing the refresh token from the key is no better: two sources with unrelated refresh tokens would then share one access token, and the header says that every field but the secret tells tokens apart.

Several rotations in a row need some care. If R1 became R2 and R2 becomes R3, RecordRotation moves every entry that leads to R2 on to R3 before it adds the entry for R2. Each lookup is then a single step. An endpoint could also hand back a refresh token that it replaced earlier. RecordRotation erases any entry for the key now in force, so that token is current again and no entry leads from a key to itself.

The replacement can itself become invalid while the caller's own refresh token still works, since some endpoints leave the old one valid. Following the rotation forever would then lock that caller out, whereas today it gets a token. So when the answer's error is invalid_grant, Request forgets the rotations that lead to the refused refresh token before it calls RaiseRefused. That one call still fails with the endpoint's text, and the next call posts what the caller brought. Other errors and transport failures leave the rotations alone, because they say nothing about the refresh token.

The store call moves out of Request into GetAccessToken, after the rotation and the access token have been recorded. An exception from store still reaches the caller as it does now, but the next call with R1 finds R2 and A1. The callback still runs under the lock, so a store must not call back into these functions, which is already the case. The trace line about the new refresh token stays after the store call, as in the present order.

A caller that arrives with a replaced refresh token should also learn the current one, otherwise its own settings stay out of date until the process ends. For that reason its store is called with the current refresh token, both when a kept token is returned and after a successful request. This also repairs the failed save, because the next call offers R2 to the store again. The consequence is that a caller who keeps bringing R1 has its store called on each successful lookup or request, so a store has to accept the same value twice.

With the same example under the new lines, the second send brings R1, Current gives R2, and the lookup finds A1. While the clock is before usableUntil, the send gets A1 with cached set to true, its store receives R2, and nothing is posted. If A1 has expired, Request posts R2 instead of R1. If that answer brings R3, the rotations from R1 and from R2 both lead to R3, and the store receives R3.

Callers that use client credentials see no difference. Request clears newRefreshToken when the source has no refresh token, so no rotation is ever recorded for them and Current returns their source unchanged. A caller that already brings the refresh token in force also gets the same lookup and the same request as before. The one cost is that the map of rotations grows by an entry for each replaced refresh token. I accept that, since rotations happen at most once per token request.

Tests should pin down the second call with R1 after a rotation: one request in total, A1 returned as cached, and R2 passed to the store. Another test should let the store raise once and check that the next call succeeds without posting R1. A third should drop A1 through a source that holds R1 and expect the next request to carry R2. The last should answer invalid_grant to R2 and check that the call fails, and that the call after it posts R1.

@@ -3,9 +3,11 @@
  * GetAccessToken takes one process-wide lock and looks in a map keyed by token URL, client id,
  * scope, refresh token and user. It returns a kept token while the steady clock is still before
  * its usableUntil; otherwise it erases that entry and calls Request, which posts the
- * TokenRequestForm body and reads the JSON answer. A rotated refresh token goes to the store
- * callback, and the new token is kept under a key holding that new refresh token, so a later call
- * finds it only when it brings the new refresh token.
+ * TokenRequestForm body and reads the JSON answer. After a rotation the new token is kept under a
+ * key holding the new refresh token, and a second map leads from the key with the replaced refresh
+ * token to that one, so a later call finds the token whichever of the two it brings. The refresh
+ * token in force goes to the store callback when the answer brought it or when the caller still
+ * holds a replaced one.
  */
 #include "mailer/oauth.hpp"
 
@@ -37,8 +39,40 @@
 // one kept token.
 Key KeyOf(const OAuthSource& s) { return {s.tokenUrl, s.clientId, s.scope, s.refreshToken, s.user}; }
 
-// One lock for the kept tokens and for the requests: two sends that need the
-// same token ask once, and a rotated refresh token is never used twice.
+// From the key with a refresh token that the endpoint has replaced to the key with the one now in
+// force. An entry always leads there in one step, however many rotations lie between.
+std::map<Key, Key>& Rotations() {
+    static std::map<Key, Key> rotations;
+    return rotations;
+}
+
+// The source with the refresh token now in force: its own, unless the endpoint has replaced it.
+OAuthSource Current(const OAuthSource& source) {
+    OAuthSource current = source;
+    const auto found = Rotations().find(KeyOf(source));
+    // The refresh token is the fourth part of the key.
+    if (found != Rotations().end()) current.refreshToken = std::get<3>(found->second);
+    return current;
+}
+
+void RecordRotation(const Key& retired, const Key& current) {
+    // Keys replaced earlier lead to the new one directly, not by way of the one retired now.
+    for (auto& rotation : Rotations()) {
+        if (rotation.second == retired) rotation.second = current;
+    }
+    Rotations()[retired] = current;
+    // An endpoint may hand back a refresh token that it replaced before; it is in force again.
+    Rotations().erase(current);
+}
+
+// After this, a caller with an older refresh token is taken at its word again.
+void ForgetRotationsTo(const Key& refused) {
+    std::erase_if(Rotations(), [&refused](const auto& rotation) { return rotation.second == refused; });
+}
+
+// One lock for the kept tokens, the rotations and the requests: two sends that
+// need the same token ask once, and a rotated refresh token is not used again
+// unless the endpoint refuses the one that replaced it.
 std::mutex& Lock() {
     // A function-local static is built once, on first use, and its initialization is thread-safe.
     static std::mutex lock;
@@ -107,8 +141,7 @@
     raise(Err::OAuthTokenRequestFailed, text + " (HTTP " + std::to_string(status) + ")");
 }
 
-Kept Request(const OAuthSource& source, const HttpsSettings& https, const RefreshTokenStore& store,
-             std::string& newRefreshToken) {
+Kept Request(const OAuthSource& source, const HttpsSettings& https, std::string& newRefreshToken) {
     if (!source.tokenUrl.starts_with("https://"))
         raise(Err::OAuthTokenRequestFailed, "the token URL must begin with https:// (" + Shown(source.tokenUrl) + ")");
     // The clock is read before the post, so the lifetime counts from before the time spent on the
@@ -124,7 +157,12 @@
     }
     Kept kept{TextField(answer, "access_token"), 0};
     // A non-200 status and a missing or empty access_token both end in RaiseRefused.
-    if (reply.status != 200 || kept.token.empty()) RaiseRefused(answer, reply.status);
+    if (reply.status != 200 || kept.token.empty()) {
+        // RFC 6749 5.2: invalid_grant means that the refresh token itself is no longer good. Other
+        // errors say nothing about it, so the rotations stay.
+        if (TextField(answer, "error") == "invalid_grant") ForgetRotationsTo(KeyOf(source));
+        RaiseRefused(answer, reply.status);
+    }
     const double life = Lifetime(answer);
     // With life 3600, usableUntil is asked + 3540. With life 90, it is asked + 45. With life 0, it
     // is asked, so that token is never reused.
@@ -133,8 +171,6 @@
     // A refresh token echoed back unchanged, or one returned to a client-credentials request, does
     // not count as a rotation.
     if (newRefreshToken == source.refreshToken || source.refreshToken.empty()) newRefreshToken.clear();
-    // The store runs while GetAccessToken still holds the lock.
-    if (!newRefreshToken.empty() && store) store(newRefreshToken);
     return kept;
 }
 
@@ -156,10 +192,14 @@
     // The lock is held across the HTTPS request too, so a second caller waits and then finds the
     // token the first one kept.
     const std::lock_guard guard(Lock());
-    const auto found = Tokens().find(KeyOf(source));
+    // The caller may still hold a refresh token that the endpoint has replaced since.
+    OAuthSource current = Current(source);
+    const auto found = Tokens().find(KeyOf(current));
     if (found != Tokens().end()) {
         if (SteadyClock().Seconds() < found->second.usableUntil) {
             trace.Write("+ Using the OAuth token kept from " + Shown(source.tokenUrl));
+            // Such a caller learns the refresh token now in force.
+            if (current.refreshToken != source.refreshToken && store) store(current.refreshToken);
             return {found->second.token, true};
         }
         // The expired entry goes before the request, so a failing request leaves no stale token
@@ -172,21 +212,27 @@
     // raises.
     trace.Flush();
     std::string newRefreshToken;
-    Kept kept = Request(source, https, store, newRefreshToken);
-    OAuthSource keptFor = source;
+    Kept kept = Request(current, https, newRefreshToken);
     if (!newRefreshToken.empty()) {
-        trace.Write("+ The endpoint issued a new refresh token");
-        keptFor.refreshToken = newRefreshToken;
+        const Key retired = KeyOf(current);
+        current.refreshToken = newRefreshToken;
+        RecordRotation(retired, KeyOf(current));
     }
     // This is keyed under the new refresh token when one was issued. The entry under the old key
     // was erased above or never existed.
-    Tokens()[KeyOf(keptFor)] = kept;
+    Tokens()[KeyOf(current)] = kept;
+    // The store runs last, still under the lock: when it raises, the token and the rotation are
+    // already recorded, and the next call offers it the refresh token again.
+    const bool replaced = !newRefreshToken.empty() || current.refreshToken != source.refreshToken;
+    if (replaced && store) store(current.refreshToken);
+    if (!newRefreshToken.empty()) trace.Write("+ The endpoint issued a new refresh token");
     return {std::move(kept.token), false};
 }
 
 void DropAccessToken(const OAuthSource& source, const std::string& token) {
     const std::lock_guard guard(Lock());
-    const auto found = Tokens().find(KeyOf(source));
+    // The token is kept under the refresh token in force, which may not be the caller's.
+    const auto found = Tokens().find(KeyOf(Current(source)));
     // Comparing the token keeps a newer one that another send stored under the same key.
     if (found != Tokens().end() && found->second.token == token) Tokens().erase(found);
 }
